At start-up the program searches the card bases 0x210 to 0x280 in order and takes the first one that answers. Someone with two cards cannot choose the higher one, and the search touches ports that may belong to other hardware. Let the user name the base on the command line with a switch ahead of the optional song name, as in `/A220 SONG.VSL`, in either letter case. The program should then try that base alone and report the usual missing-card error if nothing answers. Command lines that do not start with such a switch for a searched base must behave as they do today.

The card search in startUp runs base from kFirstCardBase to kLastCardBase in steps of kCardBaseStep. It stores each value in p.FmBasePort and stops when detectFmChip returns 1. With the constants in the FM chip header, that means eight bases, 0x210, 0x220 and so on up to 0x280. The user has no influence on it: the lowest base that answers always wins, and every base below it is probed on the way.

That hurts in two situations. With two cards that both answer, the higher one is unreachable. With other hardware on one of the lower bases, the detection probe touches ports that are not the card's. In both cases the user probably knows where the card sits, so the program should accept that knowledge instead of insisting on its own search.

The command tail is the natural place for it, because startUp already reads the tail for a song name. Today the whole tail, without its leading blanks and in upper case, becomes that name. I want an optional first word made of /A and the base in hexadecimal, which follows the customary way of writing a sound card's address. The rest of the tail remains the song name.

The main risk is taking a legitimate file name for a switch. A tail such as /ABC also consists of /A and hexadecimal digits, yet it may well be a path. I therefore do not parse an arbitrary number. I compare the first word with the spelling of each base that the search covers, so only /A210, /A220 and so on up to /A280 count as switches. Any other first word leaves the tail as a song name, exactly as now. The cost is that a mistyped switch such as /A225 is still treated as part of a file name, and I accept that in exchange for compatibility.

Comparing spellings also avoids a hexadecimal parser with its own overflow and bad-digit cases. The line that prints "SB found at 0x" already uses hexDigits to turn a base into text, so the same function can produce the word to compare with. The user then types the same digits that the program prints. Because commandTailName upper-cases before the comparison, /a220 works as well as /A220.

To carry the result I use a small struct with the first and last base to try and the song name. The two bases default to the full range, and the switch sets both of them to the named base. The search then needs no special case and no sentinel value: it walks from first to last, and for a named base that is a single step. I move the loop into a helper that takes the two bounds and returns whether a card answered, so startUp keeps one condition for the error.

When the named base does not answer, I do not fall back to the full search. A fallback would probe the very ports the user wanted left alone, and it could silently pick the other card. Raising kErrNoCard is right, since no card is at the place the user named. The mouse test still runs ahead of the card search, so a machine lacking both still reports the mouse.

Take the tail " /a240 tune.vsl" on a machine with cards at 0x220 and 0x240. The present code tries 0x210, then 0x220, and prints "SB found at 0x220". It then sets CurrentFileName to "/A240 TUNE.VSL" and hands that to loadSong, which will hardly find such a file. With the switch understood, the first word is "/A240", only 0x240 is tried, the printed line is "SB found at 0x240", and CurrentFileName is "TUNE.VSL". For the plain tail " tune.vsl" the first word is "TUNE.VSL", which matches no base, so the full range and the name stay as they are today.

A tail holding only the switch deserves care. For "/A220" the present code has a non-empty name, so it calls loadSong, switches to kViewVuMeters and sets Playing to -1, all for something that is no song. Once the switch is removed, the remainder is empty and the block is skipped, so the program starts as it does with an empty tail. I pass the remainder through commandTailName again: that drops the blanks between the switch and the name and returns an empty string when only blanks remain. Trailing blanks after a name are kept, as before.

Both bench programs, the test fixtures and runProgram go through startUp, and its signature does not change. I read the tail once at the top of startUp, since both the card search and the song load need the result. The FatalError path needs nothing new, because the error number is an existing one. The struct's members use uint16_t and std::string, so I include the standard headers for them directly instead of relying on other headers.

Tests should pin down the two-card case, if the test machine can be given two cards: with /A240 the final FmBasePort is 0x240, and without the switch it is 0x220. They should check that /A240 on a machine whose only card is at 0x220 raises kErrNoCard. They should also check that the switch alone leaves ViewMode at kViewStaff, that lower case works, and that tails such as /ABC or /A225 still arrive whole in CurrentFileName. A last check is that a switch written after the song name stays part of the name, because only the first word is examined.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "app/fatal_error.h"
 #include "state/program.h"
@@ -11,6 +13,17 @@
 namespace vorsel {
 
 namespace {
+
+// Begins the switch that names the card's base port, as in /A220.
+constexpr char kCardSwitch[] = "/A";
+
+// What the command tail asks for: [/Abase] [song name].
+struct CommandLine {
+  // The bases to try for the card; the same one twice when a switch names it.
+  uint16_t firstCardBase = kFirstCardBase;
+  uint16_t lastCardBase = kLastCardBase;
+  std::string songName;  // empty when no song is named
+};
 
 // Leading blanks dropped, a to z upper-cased, trailing blanks kept.
 std::string commandTailName(const std::string& tail) {
@@ -32,6 +45,32 @@
   return digits;
 }
 
+// Only a first word that spells one of the searched bases is a switch; any
+// other, /ABC for one, may be a path and belongs to the song name.
+CommandLine readCommandTail(const std::string& tail) {
+  CommandLine line;
+  line.songName = commandTailName(tail);
+  const std::string firstWord = line.songName.substr(0, line.songName.find(' '));
+  for (uint16_t base = kFirstCardBase; base <= kLastCardBase; base += kCardBaseStep) {
+    if (firstWord == kCardSwitch + hexDigits(base)) {
+      line.firstCardBase = line.lastCardBase = base;
+      line.songName = commandTailName(line.songName.substr(firstWord.size()));
+      break;
+    }
+  }
+  return line;
+}
+
+// Tries the bases from first to last; true once a card answers, with
+// FmBasePort left at its base.
+bool findCard(Program& p, uint16_t first, uint16_t last) {
+  for (uint16_t base = first; base <= last; base += kCardBaseStep) {
+    p.FmBasePort = base;
+    if (detectFmChip(p) == 1) return true;
+  }
+  return false;
+}
+
 void allocateArrays(Program& p) {
   p.song = Song{};
   p.screen.ScreenSave.assign(kScreenSaveWords, 0);
@@ -44,6 +83,9 @@
 }  // namespace
 
 void startUp(Program& p) {
+  // Read once, for the card search and for the song.
+  const CommandLine commandLine = readCommandTail(p.pc.commandTail());
+
   allocateArrays(p);
   p.MouseRoutine.fill(' ');
   p.FmVolume = 10;
@@ -56,21 +98,16 @@
   if (resetMouse(p) != -1) raiseFatalError(kErrNoMouse);
   setMouseLimits(p, 0, 0, 630, 478);
 
-  bool found = false;
-  for (uint16_t base = kFirstCardBase; base <= kLastCardBase && !found; base += kCardBaseStep) {
-    p.FmBasePort = base;
-    found = detectFmChip(p) == 1;
-  }
-  if (!found) raiseFatalError(kErrNoCard);
+  // No wider search when a named base stays silent: the user ruled it out.
+  if (!findCard(p, commandLine.firstCardBase, commandLine.lastCardBase)) raiseFatalError(kErrNoCard);
   printLine(p, "SB found at 0x" + hexDigits(p.FmBasePort));
 
   resetFmChip(p);
   decodeFont(p);
   clearScreen(p);
 
-  std::string name = commandTailName(p.pc.commandTail());
-  if (!name.empty()) {
-    p.CurrentFileName = name;
+  if (!commandLine.songName.empty()) {
+    p.CurrentFileName = commandLine.songName;
     loadSong(p, p.CurrentFileName);
     p.ViewMode = kViewVuMeters;
     p.Playing = -1;
